The tests cover the read-only attribute only in part. Nothing checks that CreateFileW marks a new file read-only when asked to, or that a move with MOVEFILE_REPLACE_EXISTING spares a read-only target. Some refusals also go unproven, because the last error is either not checked or may be left over from an earlier call. I want these cases pinned down: which opens are refused, what happens to new and existing files, and that a refused write or move leaves the files intact. Callers rely on this attribute to protect files, so a regression must fail a test.

The file layer promises that a file with the read-only attribute cannot be opened for writing, deleted, replaced or copied over, whoever the caller is. It also promises that FILE_ATTRIBUTE_READONLY passed to CreateFileW makes a new file read-only. The tests around the attribute check parts of the first promise, and the calls to CreateFileW in these places pass 0 as their flags. The second promise therefore has no check here.

The first weakness is in the run of refusals on the read-only file. The open with CREATE_ALWAYS checks that the handle is INVALID_HANDLE_VALUE but does not look at the last error. The DeleteFileW and QvWriteWholeFileAtomic calls that follow do compare the last error with ERROR_ACCESS_DENIED, but nothing resets it between them. The OPEN_EXISTING refusal just before has already been checked for that same code.

A concrete case shows the effect. Suppose DeleteFileW returned FALSE for the read-only file and forgot to set the last error. Under the present lines GetLastError still returns ERROR_ACCESS_DENIED from the refused open, and the check passes. With SetLastError(0) before the call, GetLastError returns 0 and the check fails, which is the right outcome. The same holds for the atomic write after it.

I clear the code before each of these calls instead of only once at the top. One reset would help the first call only, since each correct refusal puts ERROR_ACCESS_DENIED back. The reset is safe because the checks concern failing calls, and a failing call is expected to set its own code.

The dispositions need widening at the same spot. OPEN_EXISTING and CREATE_ALWAYS are covered, but OPEN_ALWAYS and TRUNCATE_EXISTING also open an existing file, and both can ask for write access. I put CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING into one loop and expect ERROR_ACCESS_DENIED from each. The check that the file still reads "old" comes after all of them, so it also catches a truncation that happens before the refusal.

I leave CREATE_NEW out of that loop on purpose. On an existing read-only file two refusals are possible, ERROR_FILE_EXISTS because the file is there and ERROR_ACCESS_DENIED because it is read-only. The description of CreateFileW does not say which one wins when write access is requested. A test that picked one would pin down something the layer does not promise.

The creation flag deserves a test of its own, because it concerns how a file comes into being. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can each make a missing file, so the test runs all three on fresh names. For CREATE_NEW it opens a missing file with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, writes the 5 bytes of "first" and closes the handle. GetFileAttributesW must then return FILE_ATTRIBUTE_READONLY, and a second open for writing must fail with ERROR_ACCESS_DENIED.

The write through the creating handle matters as much as the attribute. If the new file refused its own creator, the flag could only produce empty files. Access is settled when the handle is opened, so the attribute should affect later opens and not this handle. Reading the content back after the refused second open confirms both that the write arrived and that the refusal changed nothing.

The flag is documented for a new file, so the test also needs the opposite case. An existing writable file opened with OPEN_EXISTING or OPEN_ALWAYS and the same flag must still report FILE_ATTRIBUTE_NORMAL afterwards. The reverse belongs there too: opening a read-only file for reading with FILE_ATTRIBUTE_NORMAL must not clear its attribute. I do not include CREATE_ALWAYS on an existing file, because the description does not settle what becomes of its attributes.

The reverse case and the atomic write both need a file that is read-only from the start. The Write helper takes only the directory, a name and the data, so I give it an optional attributes argument that defaults to FILE_ATTRIBUTE_NORMAL. The attribute has to be set after the content is in place, because the atomic write refuses a read-only target. With the default value the helper makes no attribute call, so existing calls to Write do the same as before.

For moves, the gap is a read-only target combined with MOVEFILE_REPLACE_EXISTING. The copy over "ro" is already refused just before, but a rename is a different call and could easily skip the attribute. The file "m" holds "move me" and "ro" holds "beta", so the contents show whether a replacement took place. I check both files, because a refused move must also keep its source. The source then remains available to the moves that follow.

A refusal alone does not prove that the attribute is the cause. Later in the same test I clear it on "ro" and copy "n" over it, which must succeed. The target then reads "move me" and reports FILE_ATTRIBUTE_NORMAL, since a copy takes the permissions of its source. This uses files that the test already has and happens before "n" is deleted.

The atomic write gets a similar pair of checks. After the simulated write failure the directory holds one counted entry. I add a read-only "sealed" file, try to replace it with the big buffer, and expect ERROR_ACCESS_DENIED, the text "kept", the attribute unchanged and two counted entries. A temporary file left behind under a counted name would make that three. After the attribute is cleared, the same write must go through and leave the file writable.

None of this needs a platform branch, because the layer describes the attribute in the same terms for Windows and POSIX, and the checks go through GetFileAttributesW instead of permission bits. The read-only files left at the end are no problem either, since TempDir removes such files with the rest of the directory. In the loops I attach the file name or the disposition to the checks, so that a failure says which case broke.

@@ -33,9 +33,14 @@
 }
 
 // ASSERT_TRUE leaves only this helper, which is why it returns void. The calling test goes on
-// after a failed write.
-void Write(const QorvaTest::TempDir& dir, const std::string& name, const std::string& data) {
+// after a failed write. Attributes other than the default are set once the content is in place,
+// because a file that is already read-only refuses the write.
+void Write(const QorvaTest::TempDir& dir, const std::string& name, const std::string& data,
+           DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     ASSERT_TRUE(QvWriteWholeFileAtomic(dir.Wide(name).c_str(), data.data(), data.size()));
+    if (attributes != FILE_ATTRIBUTE_NORMAL) {
+        ASSERT_TRUE(SetFileAttributesW(dir.Wide(name).c_str(), attributes));
+    }
 }
 
 // Subdirectories count like files, and names that begin with a dot are left out. The comparison
@@ -241,13 +246,23 @@
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    // All these refusals give the same code, so it is cleared before each call. Otherwise the code
+    // of an earlier refusal could pass for the one that is checked.
+    DWORD dispositions[] = {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD disposition : dispositions) {
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    }
     // On POSIX, removing or replacing a file depends on the directory's permissions, not the
     // file's. The read-only attribute therefore has to be checked explicitly for this call and the
     // atomic write below to be refused.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
     EXPECT_FALSE(QvWriteWholeFileAtomic(path.c_str(), "new", 3));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read(dir, "ro.txt"), "old");  // nothing truncated or replaced
@@ -267,6 +282,52 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     EXPECT_FALSE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The attributes given to CreateFileW are for a file that the call itself makes. A file that is
+// already there keeps the attributes it has.
+TEST(Files, ReadOnlyFlagMarksNewFilesOnly) {
+    QorvaTest::TempDir dir;
+    DWORD creating[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS};
+    for (DWORD disposition : creating) {
+        std::string name = "made" + std::to_string(disposition);
+        std::u16string path = dir.Wide(name);
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_READONLY, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << name;
+        // The creating handle keeps its write access; only later opens are refused.
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(f, "first", 5, &n, nullptr)) << name;
+        EXPECT_EQ(n, 5u) << name;
+        EXPECT_TRUE(CloseHandle(f)) << name;
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_READONLY) << name;
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << name;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
+        EXPECT_EQ(Read(dir, name), "first");
+    }
+
+    Write(dir, "old", "old");
+    Write(dir, "sealed", "kept", FILE_ATTRIBUTE_READONLY);
+    DWORD opening[] = {OPEN_EXISTING, OPEN_ALWAYS};
+    for (DWORD disposition : opening) {
+        HANDLE f = CreateFileW(dir.Wide("old").c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_READONLY, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_TRUE(CloseHandle(f));
+        EXPECT_EQ(GetFileAttributesW(dir.Wide("old").c_str()), FILE_ATTRIBUTE_NORMAL)
+            << disposition;
+        // The other way round, FILE_ATTRIBUTE_NORMAL does not clear the read-only state.
+        f = CreateFileW(dir.Wide("sealed").c_str(), GENERIC_READ, 0, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_TRUE(CloseHandle(f));
+        EXPECT_EQ(GetFileAttributesW(dir.Wide("sealed").c_str()), FILE_ATTRIBUTE_READONLY)
+            << disposition;
+    }
+    EXPECT_EQ(Read(dir, "old"), "old");
 }
 
 TEST(Files, CopyMoveDeleteAndDirectories) {
@@ -301,6 +362,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     Write(dir, "m", "move me");
+    // MOVEFILE_REPLACE_EXISTING does not override the read-only attribute. "ro" holds "beta", the
+    // text of "a" when it was copied, so a replacement would show.
+    SetLastError(0);
+    EXPECT_FALSE(
+        MoveFileExW(dir.Wide("m").c_str(), dir.Wide("ro").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(dir, "ro"), "beta");
+    EXPECT_EQ(Read(dir, "m"), "move me");
     // Without MOVEFILE_REPLACE_EXISTING an existing target stops the move, and both files must
     // stay as they were for the next steps.
     EXPECT_FALSE(MoveFileExW(dir.Wide("m").c_str(), dir.Wide("sub\\b").c_str(), 0));
@@ -316,6 +385,12 @@
     EXPECT_FALSE(MoveFileExW(dir.Wide("n").c_str(), nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+    // With the attribute cleared, "ro" can be copied over and takes the source's permissions.
+    ASSERT_TRUE(SetFileAttributesW(dir.Wide("ro").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CopyFileW(dir.Wide("n").c_str(), dir.Wide("ro").c_str(), FALSE));
+    EXPECT_EQ(Read(dir, "ro"), "move me");
+    EXPECT_EQ(GetFileAttributesW(dir.Wide("ro").c_str()), FILE_ATTRIBUTE_NORMAL);
+
     EXPECT_FALSE(DeleteFileW(dir.Wide("sub").c_str()));  // a directory
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(DeleteFileW(dir.Wide("n").c_str()));
@@ -338,6 +413,19 @@
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(Read(dir, "state"), "old content");
     EXPECT_EQ(CountEntries(dir), 1);  // no temporary file is left behind
+
+    // A read-only target is refused just as cleanly, and accepted once the attribute is cleared.
+    std::u16string sealed = dir.Wide("sealed");
+    Write(dir, "sealed", "kept", FILE_ATTRIBUTE_READONLY);
+    SetLastError(0);
+    EXPECT_FALSE(QvWriteWholeFileAtomic(sealed.c_str(), big.data(), big.size()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(dir, "sealed"), "kept");
+    EXPECT_EQ(GetFileAttributesW(sealed.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(CountEntries(dir), 2);  // "state" and "sealed"
+    ASSERT_TRUE(SetFileAttributesW(sealed.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(QvWriteWholeFileAtomic(sealed.c_str(), big.data(), big.size()));
+    EXPECT_EQ(GetFileAttributesW(sealed.c_str()), FILE_ATTRIBUTE_NORMAL);
 
 #if !defined(_WIN32)
     // Permissions of an existing file survive a replacement.
